Stopping PCI DMA hides most per-device failures. If the firmware cannot give a device's location, cannot read its class or a bridge's command register, or refuses to disconnect its driver, the device is passed over without a word. It may then go on writing to memory that the kernel takes over, and nobody can tell which device was left alone or why. Each of these failures should print an error that gives the device's location, where the firmware provides it, and the status returned. The boot must still go on, and which devices get touched must not change.

stop_pci_dma is the last chance to quiet devices before the kernel owns memory, and exit_boot_services.cpp calls it only when pci_dma_off_flag is set. So whoever runs it has asked for this protection. The per-device functions treat most failures as a plain skip. In disconnect_if_off_root_bus, a failed get_pci_location returns, a failed class read returns, and the status of disconnect_controller is dropped altogether. In stop_bridge_bus_mastering, a failed read of the class or of the command register also returns without output.

The cause is that two different outcomes share the same bare return. A device on bus 0, a VGA display or a handle that is not a bridge is skipped on purpose. A device whose registers cannot be read is skipped because something went wrong, and it may still be able to master the bus. The class test in the bridge function even joins both outcomes in one condition, so the failure has to be separated from the comparison with class_pci_bridge before it can be reported.

I keep the decisions exactly as they are and only give the failures a voice. An off-root device with an unreadable class keeps its driver, because it might be the VGA console whose output has to survive. Disconnecting it anyway would be stricter about DMA, but it could silence the very screen that shows the error. Stopping the boot is not an option either, since the code promises that nothing here can do that.

The reports go through one small helper, report_failure, which takes the PCI I/O interface, a phrase for the failed action and the status. It asks for the location itself, so the bridge function need not read it for every healthy bridge. If the location cannot be read, the helper says so and still prints the status. I use log_stub_error rather than log_stub_warning, because the "quiet" option lowers the log level to 4, which hides warnings but not errors, and these messages matter most on a quiet boot.

Take a device at segment 0, bus 1, device 0, function 0, with a class other than VGA, whose disconnect_controller returns EFI_DEVICE_ERROR. Today nothing is printed. With the new code the text after the error prefix is "PCI device 0:1:0.0: failed to disconnect its driver: 0x80000007". For a bridge at 0:0:1.0 whose command register read returns EFI_TIMEOUT, today's code also returns silently, while the new code prints "PCI device 0:0:1.0: failed to read its command register: 0x80000012". In both cases the loop goes on to the next handle.

One failure stays silent on purpose: a handle without a PCI I/O interface. Disconnecting a driver also stops the drivers of its children, so a handle collected earlier may have vanished by the time its turn comes. That is a normal result of the first pass, and an error for it would be noise. The comment on pci_io_of should say this, so that nobody later takes it for an oversight.

An off-root device with an unreadable class is reported once in each pass, because each pass reads the class for its own decision. I accept that and word the two phrases differently, so that the reader can see which step was given up. The bridge pass cannot know whether such a device is a bridge, so its phrase only mentions the bridge check. The comment above stop_bridge_bus_mastering says the location is not read, which stops being true on a failure, so it has to say that the location decides nothing there.

A test should make each of the four kinds of call fail for one device and check the location and status in the console text, as well as that the following device is still handled. It should also check that a bus 0 device, a VGA device and a vanished handle print nothing. The messages rely on %x and %s, which the stub's bounded formatter probably supports, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Devices on bus 0 keep their drivers, and so does the VGA console (whose output must survive to
 // the kernel); everything behind a bridge loses its driver, and the bridges themselves stop
-// forwarding bus-master cycles. Nothing here can stop the boot.
+// forwarding bus-master cycles. Nothing here can stop the boot: a device on which a call fails is
+// reported and passed over, and a handle that has lost its PCI I/O interface is passed over in
+// silence.
 #include "pci_dma.h"
 
 #include "console.h"
@@ -17,7 +19,20 @@
     return efi::pci_config_read(pci_io, EfiPciIoWidthUint16, offset, 1, value);
 }
 
-// The handle's PCI I/O interface, or NULL when it has none.
+// Reports a call that failed on one device, with the firmware's status. The location is asked for
+// here, for the message alone, so that devices without a failure cost no extra call.
+void report_failure(EFI_PCI_IO_PROTOCOL *pci_io, const char *action, EFI_STATUS status) {
+    UINTN segment, bus, device, function;
+    if (efi::get_pci_location(pci_io, &segment, &bus, &device, &function) == EFI_SUCCESS)
+        log_stub_error("PCI device %x:%x:%x.%x: failed to %s: 0x%x\n", segment, bus, device,
+                       function, action, UINTN(status));
+    else
+        log_stub_error("PCI device at an unknown location: failed to %s: 0x%x\n", action,
+                       UINTN(status));
+}
+
+// The handle's PCI I/O interface, or NULL when it has none. That is not reported: disconnecting
+// a driver can remove the handles of its children, which are still in the list.
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL *pci_io = nullptr;
     if (efi::handle_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, &pci_io) != EFI_SUCCESS)
@@ -29,24 +44,41 @@
     EFI_PCI_IO_PROTOCOL *pci_io = pci_io_of(handle);
     if (!pci_io) return;
     UINTN segment, bus, device, function;
-    if (efi::get_pci_location(pci_io, &segment, &bus, &device, &function) != EFI_SUCCESS) return;
+    EFI_STATUS status = efi::get_pci_location(pci_io, &segment, &bus, &device, &function);
+    if (status != EFI_SUCCESS) {
+        report_failure(pci_io, "read its location", status);
+        return;
+    }
     if (bus == 0) return;
+    // A device of unknown class may be the VGA console, so it keeps its driver.
     UINT16 class_code;
-    if (read_config16(pci_io, PCI_CLASSCODE_SUBCLASS_OFFSET, &class_code) != EFI_SUCCESS) return;
+    status = read_config16(pci_io, PCI_CLASSCODE_SUBCLASS_OFFSET, &class_code);
+    if (status != EFI_SUCCESS) {
+        report_failure(pci_io, "read its class before disconnecting its driver", status);
+        return;
+    }
     if (class_code == class_vga_display) return;
-    efi::disconnect_controller(handle);
+    status = efi::disconnect_controller(handle);
+    if (status != EFI_SUCCESS) report_failure(pci_io, "disconnect its driver", status);
 }
 
-// The location is not read: root ports on bus 0 are bridges too.
+// The location decides nothing here: root ports on bus 0 are bridges too.
 void stop_bridge_bus_mastering(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL *pci_io = pci_io_of(handle);
     if (!pci_io) return;
     UINT16 class_code;
-    if (read_config16(pci_io, PCI_CLASSCODE_SUBCLASS_OFFSET, &class_code) != EFI_SUCCESS ||
-        class_code != class_pci_bridge)
+    EFI_STATUS status = read_config16(pci_io, PCI_CLASSCODE_SUBCLASS_OFFSET, &class_code);
+    if (status != EFI_SUCCESS) {
+        report_failure(pci_io, "read its class before the bridge check", status);
         return;
+    }
+    if (class_code != class_pci_bridge) return;
     UINT16 command;
-    if (read_config16(pci_io, PCI_COMMAND_OFFSET, &command) != EFI_SUCCESS) return;
+    status = read_config16(pci_io, PCI_COMMAND_OFFSET, &command);
+    if (status != EFI_SUCCESS) {
+        report_failure(pci_io, "read its command register", status);
+        return;
+    }
     if (!(command & EFI_PCI_COMMAND_BUS_MASTER)) return;
     command &= UINT16(~EFI_PCI_COMMAND_BUS_MASTER);
     if (efi::pci_config_write(pci_io, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command) !=
